The alarm series test claims that stored pictures equal what the camera gave, but it checks only their length and, for one picture read back, the last byte. A picture filed under the wrong number or camera would pass. The test should verify every picture's content, both on disk and as the terminal reads it.

The loop over the stored files compares only the file size with 3000. The read-back part fetches picture index 2 of camera `a`, decodes it and checks the length and that the last byte is 0xD9. Every scripted picture in this test has the same length, and every one ends in the same JPEG end marker. So these checks hold for any of the pictures, whichever file or index it ends up under, and a mix-up between numbers or cameras goes unnoticed.

The environment already provides what is needed to tell the pictures apart. The scripted transfer fills each picture with the running number of the transfer, and `tvcc_test::jpeg` rebuilds the same bytes from a length and a fill value. Transfers 1 to 3 belong to `a` and 4 to 8 to `b`, so the expected fill follows from the camera's label and the picture number in the file name, or from the camera and the index passed to `mod_tvcc_alarm_ima_get`. I prefer this to scripting different lengths, because the existing 3000-byte checks stay as they are, and a length would still say nothing about the bytes.

Suppose the file for picture 3 of `a` holds the bytes of transfer 1. At present its size is 3000 and it passes. With the comparison, the expected fill is 3, the file holds 1, and the check fails. Likewise, if index 2 of `a` returned the first picture, the last byte would still be 0xD9, whereas the full comparison sees 1 where 3 belongs.

The file bytes come back as `char`, which may be signed, so I convert the expected bytes to a `std::string` before comparing instead of comparing `char` with `u8`. I use `EXPECT_TRUE` on the equality so that a failure names the file or the transfer without printing thousands of binary bytes. The decoded length becomes an `ASSERT_EQ`, and the separate end-marker check is covered by the full comparison. That also removes the `raw[n - 1]` access, which would fall outside the buffer if `n` were 0.

@@ -59,7 +59,12 @@
     EXPECT_NE(std::find_if(f.begin(), f.end(), [&](const std::string &n) { return n.rfind(la + "_3_3_", 0) == 0; }), f.end());
     EXPECT_NE(std::find_if(f.begin(), f.end(), [&](const std::string &n) { return n.rfind(lb + "_5_5_", 0) == 0; }), f.end());
     for (const auto &n : f) {
-        EXPECT_EQ(read_file("tvcc/" + n).size(), 3000u) << n;
+        const std::string got = read_file("tvcc/" + n);
+        EXPECT_EQ(got.size(), 3000u) << n;
+        // Transfers 1 to 3 are a's pictures, 4 to 8 are b's; each is filled with its transfer's number.
+        const u32 xfer = static_cast<u32>(n[la.size() + 1] - '0') + (n.rfind(la + "_", 0) == 0 ? 0u : 3u);
+        const std::vector<u8> want = tvcc_test::jpeg(3000, static_cast<u8>(xfer));
+        EXPECT_TRUE(got == std::string(want.begin(), want.end())) << n;
         EXPECT_EQ(n.size(), la.size() + std::string("_1_3_250115_120005.jpg").size()) << n;
     }
     EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_log_ima WHERE log_id = 77"), "8");
@@ -71,15 +76,19 @@
     // The IP camera's pause between pictures, then the short gap; none after the last picture.
     EXPECT_EQ(std::count(tvcc_test::sleeps.begin(), tvcc_test::sleeps.end(), 2000u), 2);
     EXPECT_EQ(std::count(tvcc_test::sleeps.begin(), tvcc_test::sleeps.end(), 100u), 2 + 4);
-    // The terminal reads the series' pictures: base64 of the JPEG.
+    // The terminal reads the series' pictures: base64 of the JPEG, each under its camera and index.
     std::vector<char> dst(8192);
     u32 ts = 0;
-    EXPECT_EQ(mod_tvcc_alarm_ima_get(&a, 2, dst.data(), static_cast<u32>(dst.size()), &ts), 1u);
-    u8 raw[4096];
-    u32 n = 0;
-    ASSERT_EQ(util_base64_decode(raw, sizeof(raw), &n, dst.data(), static_cast<u32>(strlen(dst.data()))), 1);
-    EXPECT_EQ(n, 3000u);
-    EXPECT_EQ(raw[n - 1], 0xD9);
+    for (u32 i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mod_tvcc_alarm_ima_get(i < 3 ? &a : &b, i < 3 ? i : i - 3, dst.data(),
+                                         static_cast<u32>(dst.size()), &ts), 1u);
+        u8 raw[4096];
+        u32 n = 0;
+        ASSERT_EQ(util_base64_decode(raw, sizeof(raw), &n, dst.data(), static_cast<u32>(strlen(dst.data()))), 1);
+        ASSERT_EQ(n, 3000u);
+        EXPECT_TRUE(std::vector<u8>(raw, raw + n) == tvcc_test::jpeg(3000, static_cast<u8>(i + 1)));
+    }
 }
 
 TEST_F(tvcc, failed_pictures_leave_no_file_and_the_push_goes)
